The track pictures are fitted to an area that is larger than the road they show. The barriers count towards the size of the track, yet the picture never draws them. The road therefore stops short of the intended margin, and two tracks with the same road get pictures of different size when their barriers differ in thickness. The road itself should fill the square up to the margin on its longer side, centred and in proportion, and its width should use the same scale. Points and road widths will grow slightly as a result.

The scale of a thumbnail comes from `layout->BoundsMin` and `layout->BoundsMax`. In `TrackLayout` those bounds are the extent of the road with its barriers. Of the track's shape, the thumbnail itself holds only the centre line and `RoadWidth`, and `RoadWidth` comes from `description->Width`, which is the distance between the inner faces of the two barriers. So the fit measures one shape and the picture shows a smaller one, and the difference is left over as empty space beyond the margin.

The comment above `scale` shows the mismatch too. It says that bounds of 200 by 100 make x run from 0.1 to 0.9. The values of x that are stored are centre-line positions, and the centre line lies half a road width plus a barrier thickness inside those bounds. Neither the stored points nor the road's edges reach 0.1 or 0.9, so I want both the calculation and the comment to speak about the road's edges.

Take a track whose centre line spans 190 by 90 metres, with a road 10 metres wide and barriers 5 metres thick. The road spans 200 by 100 and the bounds 210 by 110. The present scale is 0.8 / 210, about 0.00381, so the road's edges land at about 0.119 and 0.881 in x, and `RoadWidth` is about 0.038. When the road alone sets the scale, it is 0.8 / 200 = 0.004. The edges then land at 0.1 and 0.9, the centre line runs from 0.12 to 0.88, and `RoadWidth` is 0.04.

With the default barrier thickness of 0.6 metres the effect on this track is small: the bounds are 201.2 metres long and the edges land at about 0.102 instead of 0.1. It grows as the track gets smaller or the barriers get thicker. A centre line of 30 by 20 metres with the same 10 metre road and 5 metre barriers has bounds of 50 by 40, so the present scale is 0.016 and the road's edges stop at 0.18. Fitted to the road, the scale is 0.02 and they reach 0.1.

The most direct repair would be to subtract twice the barrier thickness from the width and depth. That gives the right number only as long as the layout adds exactly one thickness on each side, and I would be undoing a calculation that belongs to `TrackLayout`. Measuring the centre line is safer, because the loop already walks those samples and they are the very points that the picture stores. It costs one more pass over the samples at load time, which is small next to reading and laying out the track.

Another option is to fit the centre line alone, so that its points run from 0.1 to 0.9. That breaks on a small track with a wide road. With the 30 metre centre line above, the scale would be about 0.0267 and half the road would take about 0.133 of the square, which is more than `MARGIN`. The road would spill out of the picture. The extent therefore has to include half the road width on every side.

Adding half the width along x and z is enough, and I do not need to offset each sample along its heading. Where a smooth closed line reaches its largest x, it runs parallel to z, so the road's edge lies exactly half a width further out in x. The same holds for the other three extremes. The lap is made of straights and arcs and probably has no sharp kinks, so the result matches the real edges apart from the small gap between samples.

The helper reads the first sample to start its minimum and maximum, so it must not receive an empty centre line. The `CentreLine.empty()` test directly before the call already covers that. The check for `side <= 0.0f` stays and still protects the division. A positive road width makes `side` positive even if the samples coincide, so that check skips no track with a real road.

The picture also has to stay centred. Half the width is added equally on opposite sides, so the middle of the road's extent is also the middle of the centre line. I subtract that middle directly from each sample, which replaces the longer expression with the minimum and half the size. The orientation does not change: x still grows to the right, and z is still subtracted so that +z points up the picture. Callers such as `SpritePainter` still get a `Thumbnail` from `Find()` with the same fields, holding slightly larger values.

A test should load a track with a known shape and check that the smallest and largest x or y on the longer side, moved outwards by half of `RoadWidth`, come to 0.1 and 0.9 within a small tolerance. A second test should load two descriptions that differ only in barrier thickness and icon, and expect equal points and equal `RoadWidth`. That second case fails under the present calculation, so it pins the cause directly. A track that is deeper than it is wide is worth including as well, so that both axes get to decide the scale.

@@ -1,14 +1,15 @@
 /*
  * Turns each readable track listed in the index into a small top-down outline in a unit square,
- * with its road width and theme, stored under the track's icon name. Loading reads, parses and
- * lays out one track at a time and skips those that fail; lookups then only search the stored
- * results.
+ * with its road width and theme, stored under the track's icon name. The edges of the road, not
+ * the barriers, set the scale. Loading reads, parses and lays out one track at a time and skips
+ * those that fail; lookups then only search the stored results.
  */
 #include "app/desktop/TrackThumbnails.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "common/VehicleType.h"
 #include "engine/storage/Resources.h"
@@ -19,7 +20,40 @@
 namespace app {
 namespace {
 
-// Room left round the outline inside the square.
+// The ground the road covers between its barriers, in metres.
+struct RoadExtent {
+    float MinX;
+    float MaxX;
+    float MinZ;
+    float MaxZ;
+
+    float Width() const { return MaxX - MinX; }
+    float Depth() const { return MaxZ - MinZ; }
+    float CentreX() const { return (MinX + MaxX) * 0.5f; }
+    float CentreZ() const { return (MinZ + MaxZ) * 0.5f; }
+};
+
+// The extent of a road of this width along a centre line, which must not be empty.
+RoadExtent ExtentOf(const std::vector<zrv::TrackLayout::Sample>& centreLine, float roadWidth) {
+    const zrv::TrackLayout::Sample& first = centreLine.front();
+    RoadExtent extent{first.Position.x, first.Position.x, first.Position.z, first.Position.z};
+    for (const zrv::TrackLayout::Sample& sample : centreLine) {
+        extent.MinX = std::min(extent.MinX, sample.Position.x);
+        extent.MaxX = std::max(extent.MaxX, sample.Position.x);
+        extent.MinZ = std::min(extent.MinZ, sample.Position.z);
+        extent.MaxZ = std::max(extent.MaxZ, sample.Position.z);
+    }
+    // Where the line reaches furthest along an axis it runs square to that axis, so the road's edge
+    // lies half a width further out.
+    const float halfWidth = roadWidth * 0.5f;
+    extent.MinX -= halfWidth;
+    extent.MaxX += halfWidth;
+    extent.MinZ -= halfWidth;
+    extent.MaxZ += halfWidth;
+    return extent;
+}
+
+// Room left between the road's edges and the sides of the square.
 constexpr float MARGIN = 0.1f;
 
 }  // namespace
@@ -61,25 +95,24 @@
         if (layout->CentreLine.empty()) {
             continue;
         }
-        const float width = layout->BoundsMax.x - layout->BoundsMin.x;
-        const float depth = layout->BoundsMax.z - layout->BoundsMin.z;
-        const float side = std::max(width, depth);
+        // Not the layout's bounds: those take in the barriers, which the picture does not show.
+        const RoadExtent road = ExtentOf(layout->CentreLine, description->Width);
+        const float side = std::max(road.Width(), road.Depth());
         // Guards the division below against an outline without extent.
         if (side <= 0.0f) {
             continue;
         }
-        // One scale for both axes keeps the proportions. Bounds of 200 by 100 give 0.8 / 200 =
-        // 0.004, so x runs from 0.1 to 0.9 and y from 0.3 to 0.7.
+        // One scale for both axes keeps the proportions. A road covering 200 by 100 gives 0.8 / 200
+        // = 0.004, so its edges reach from 0.1 to 0.9 in x and from 0.3 to 0.7 in y. The points
+        // stay half of RoadWidth inside those edges.
         const float scale = (1.0f - 2.0f * MARGIN) / side;
         Thumbnail thumbnail;
         thumbnail.RoadWidth = description->Width * scale;
         thumbnail.Theme = &TrackTheme::For(description->Name, zrv::ToString(description->VehicleType));
         for (const zrv::TrackLayout::Sample& sample : layout->CentreLine) {
             // Seen from above with +z up the picture; the shape sits in the middle of the square.
-            thumbnail.Points.push_back(0.5f +
-                                       (sample.Position.x - layout->BoundsMin.x - width * 0.5f) * scale);
-            thumbnail.Points.push_back(0.5f -
-                                       (sample.Position.z - layout->BoundsMin.z - depth * 0.5f) * scale);
+            thumbnail.Points.push_back(0.5f + (sample.Position.x - road.CentreX()) * scale);
+            thumbnail.Points.push_back(0.5f - (sample.Position.z - road.CentreZ()) * scale);
         }
         // A later track with the same icon replaces the earlier one.
         _thumbnails[description->Icon] = std::move(thumbnail);
